Operation notices can only be retried or dismissed one key at a time. After a bulk restore or delete loses its connection, the user has to work through every session's notice separately. Let the host send `retry_operations` and `dismiss_operations`, each with a `keys` list of row keys, to act on many at once. Each key must meet the same conditions as in the single events, and keys that are stale or not permitted are skipped. A retry that needs fresh consent to stop a different response must still ask, without replacing an open dialog. The single events keep their behaviour.

The `retry` and `dismiss_operation` events share one branch in `apply`. It reads `session_id` from a single `key`, finds the operation in `operations_`, compares the key's revision and scope, and then either erases the operation or sends it again. The branch ends after that one operation, so one event can settle at most one notice.

That is awkward because operations can also be started in bulk. The workflow handles a selection of trashed sessions as well as single ones, and every request has a 30-second deadline. If the connection drops during such an action, many operations stop waiting at about the same time, and each one leaves its own notice to be cleared.

A concrete case has two unconfirmed restores, for sessions "s-a" and "s-b". Today a `retry` with the key for "s-a" sends only that operation, and "s-b" needs a second event with its own key. With `retry_operations` and a `keys` list holding both, both are sent from one dispatch, and the `effects` vector collects the effects of both in list order.

I considered an event that carries only a scope and acts on everything pending. It would be shorter, but it would lose the protection that the existing key gives. The revision check in the branch ensures that the user saw the session's current facts before acting. A title that changed a moment ago should make that row's key stale in a list too, especially when the operation is a permanent delete.

A list of row keys keeps that check for each entry. The host can send the key of every row it draws, including rows that are still busy, because unsuitable entries are simply passed over. One stale key does not stop the others, which matters when the source changes one session while the user is clicking.

The lookup is the part that must not drift between the single and list events, so I move it into a lambda, `operation_at`. It returns the iterator of the matching operation, or the end of `operations_` when the key is unreadable, unknown or stale. It still takes its facts from the source when the session is there and from `operation.facts` otherwise. A notice whose session has vanished can therefore still be addressed by its key.

Two further lambdas, `dismiss_by` and `retry_by`, carry out one key and say whether it had an effect. Private member functions would read just as well, but they would have to be declared in the class definition, which lives in the header. The lambdas stay within this function and already have access to `effects` and the private `Operation` type. The single events then become one call each.

The delicate case is a trash that was allowed to stop a running response. The present branch compares `active_turn_id` in the source with the one stored in `operation.facts`. If the request has `stop_if_running` set, and the stored turn is "t1" while the source now shows "t2", it opens a `confirm:retry_trash` dialog instead of sending. A list must not turn into a way around that consent.

There is only one `dialog_`, however, and a list may contain several such operations. I let the first one in the list open the dialog if none is open, and I leave the rest untouched. Take keys for "s-a" with a changed turn, "s-b" with a changed turn, and "s-c" with an unchanged one. The first opens the confirmation, the second is left as it was, and the third is sent. Once the dialog is gone, another `retry_operations` can ask about "s-b".

If a rename or another dialog is already open, a list retry leaves it alone, because discarding half-typed text as a side effect of a batch would be surprising. The single `retry` does replace the dialog today, since the assignment to `dialog_` is unconditional. I keep that by passing `true` for `replace_dialog` from the single event and `false` from the list.

Duplicate keys need no special handling. After the first occurrence is sent, the operation should be busy, and `may_retry` refuses a busy operation, so the second occurrence has no effect. After a dismissal the operation is gone from the map, so `operation_at` returns the end. Each iterator is looked up afresh for every key, so erasing one operation never leaves the loop holding a dangling iterator.

Malformed input follows the contract stated above `apply`: an error is returned before any state changes. A missing `keys` member, or one that is not a list, fails with "keys must be a list" before the loop starts. An entry that is not a key at all is skipped, which matches the single events, where a key without a readable `session_id` yields false. If no entry has an effect, including for an empty list, the event returns false, so the host probably sees an unchanged revision number and can skip redrawing.

`retry_by` dereferences the pointer from `find` without testing it, as the present branch does. That is safe because `may_retry` guarantees that the session is in the source. The comment above `may_retry` speaks of one retry event, so I reword it to cover both. The token counter is worth checking as well: if it runs out partway through a list, the workflow probably closes and `may_retry` refuses the remaining keys, in the way the bulk actions already cope with it.

Tests should pin down a mixed list, where one key is stale, one operation is still busy and one can be retried, and should expect effects for the last one alone. Others should cover a repeated key, the three-session example with changed turns, and a rename dialog that survives a list retry. For dismissal, I would check that only dismissible operations disappear. I would also check that an unusable `keys` member is an error, and that the single events answer as they do now.

@@ -4,7 +4,8 @@
  * number and a list of effects for the host to carry out. The latest source decides what is
  * allowed and when an operation counts as done; a reply alone does not finish one. The host draws
  * from snapshot, sends its keys back with later events so that stale clicks are ignored, and can
- * ask is_effect_current before running a queued effect.
+ * ask is_effect_current before running a queued effect. Operations that ended without confirmation
+ * can be retried or dismissed one at a time by key, or many at once by a list of keys.
  */
 #include "libclient/session_actions.hpp"
 
@@ -54,6 +55,14 @@
   if (!value || !value->if_bool())
     return support::fail("invalid_argument", std::string(name) + " must be a boolean");
   return *value->if_bool();
+}
+
+// Only the list itself is checked. An entry that is no key at all is left to the key checks, which
+// treat it like a stale one, as they do for the events that carry a single key.
+support::Result<const support::json::Array*> keys_field(const Json& event) {
+  const Json* value = event.find("keys");
+  if (!value || !value->if_array()) return support::fail("invalid_argument", "keys must be a list");
+  return value->if_array();
 }
 
 // Builds a separate value and stops at the first bad member, so a malformed source never reaches
@@ -299,8 +308,8 @@
   return digest_hex(support::json::to_text(facts));
 }
 
-// A true result guarantees that the session is in the source; the retry event relies on this when
-// it dereferences its pointer. A rejected operation can be dismissed but not retried.
+// A true result guarantees that the session is in the source; both retry events rely on this when
+// they dereference its pointer. A rejected operation can be dismissed but not retried.
 bool SessionActionsWorkflow::may_retry(const Operation& operation) const {
   if (operation.busy || operation.rejected) return false;
   const SessionActionSession* session = find(operation.request.session_id);
@@ -474,7 +483,7 @@
 
 // Expects an event whose type is a string, which dispatch has checked. An error means the event is
 // malformed and is returned before any state changes; false means it was well formed but stale or
-// not allowed.
+// not allowed. An event with a list of keys gives false only when none of its keys had an effect.
 support::Result<bool> SessionActionsWorkflow::apply(const Json& event, Effects& effects) {
   const std::string& type = *event.find("type")->if_string();
   const auto fail = [&](const std::string& why) {
@@ -486,6 +495,22 @@
   const Json* key = event.find("key");
   if (!key) key = &no_key;
   const auto text = [&](std::string_view name) { return text_field(event, name); };
+  // The operation whose row carries this key, or the end of operations_ when the key is unreadable
+  // or stale. Takes the facts from the same place as the operation rows in snapshot, so the key of
+  // a row still matches after its session has left the source.
+  const auto operation_at = [&](const Json& row_key) {
+    const auto none = operations_.end();
+    auto id = text_field(row_key, "session_id");
+    if (!id) return none;
+    auto found = operations_.find(*id);
+    if (found == none) return none;
+    const SessionActionSession* session = find(*id);
+    const SessionActionSession& facts = session ? *session : found->second.facts;
+    if (text_field(row_key, "revision").value_or("") != revision_of("actions", facts) ||
+        text_field(row_key, "scope").value_or("") != source_.scope)
+      return none;
+    return std::as_const(found);
+  };
 
   if (type == "source") {
     auto source = source_of(event.find("source"));
@@ -633,36 +658,46 @@
     }
     return true;
   }
-  if (type == "retry" || type == "dismiss_operation") {
-    auto id = text_field(*key, "session_id");
-    if (!id) return false;
-    auto found = operations_.find(*id);
-    if (found == operations_.end()) return false;
+  // Both lambdas act on one key and answer whether it had an effect. The events with a single key
+  // and those with a list go through them, so a key is judged alike in either.
+  const auto dismiss_by = [&](const Json& row_key) {
+    auto found = operation_at(row_key);
+    if (found == operations_.end() || !may_dismiss(found->second)) return false;
+    operations_.erase(found);
+    return true;
+  };
+  const auto retry_by = [&](const Json& row_key, bool replace_dialog) {
+    auto found = operation_at(row_key);
+    if (found == operations_.end() || !may_retry(found->second)) return false;
     Operation& operation = found->second;
-    const SessionActionSession* session = find(*id);
-    // Takes the facts from the same place as the operation rows in snapshot, so the key of a row
-    // still matches after its session has left the source.
-    const SessionActionSession& facts = session ? *session : operation.facts;
-    if (text_field(*key, "revision").value_or("") != revision_of("actions", facts) ||
-        text_field(*key, "scope").value_or("") != source_.scope)
-      return false;
-    if (type == "dismiss_operation") {
-      if (!may_dismiss(operation)) return false;
-      operations_.erase(found);
-      return true;
-    }
-    if (!may_retry(operation)) return false;
+    const SessionActionSession* session = find(operation.request.session_id);
     // The user agreed to stop one particular turn. If "t1" was active then and "t2" is now, a new
     // confirmation is opened; if it is still "t1", the request is sent again directly.
     if (operation.request.stop_if_running &&
         session->active_turn_id != operation.facts.active_turn_id) {
-      dialog_ =
-          Dialog{*id, revision_of("confirm:retry_trash", *session), "confirm:retry_trash", ""};
+      if (dialog_ && !replace_dialog) return false;
+      dialog_ = Dialog{session->session_id, revision_of("confirm:retry_trash", *session),
+                       "confirm:retry_trash", ""};
       return true;
     }
     operation.facts = *session;
     send(operation, effects);
     return true;
+  };
+  if (type == "retry") return retry_by(*key, true);
+  if (type == "dismiss_operation") return dismiss_by(*key);
+  if (type == "retry_operations" || type == "dismiss_operations") {
+    auto keys = keys_field(event);
+    if (!keys) return fail(keys.error().message);
+    const bool retrying = type == "retry_operations";
+    bool changed = false;
+    // There is one dialog for the whole list, so only the first operation that needs a new
+    // confirmation opens it, and never over a dialog that is already open. The others keep their
+    // rows and can be retried afterwards.
+    for (const Json& row_key : **keys) {
+      if (retrying ? retry_by(row_key, false) : dismiss_by(row_key)) changed = true;
+    }
+    return changed;
   }
   if (type == "trash") {
     auto scope = text("scope");
